LocationsBloat finds out that a strip is malformed only while it is already appending converted bytes to the caller's buffer. It then cuts the count back, but the buffer may by that time have grown and moved its storage for a conversion that failed. On success, the storage may be enlarged again for each list. Please have the conversion settle whether the strip is valid before it touches the buffer, so that a refused strip leaves contents, count and allocation alone, and have it reserve the room for the whole result once. The converted bytes and the accepted inputs must stay the same.

LocationsBloat parses and writes in a single pass. After CheckHeader it remembers buffer->Count() in start, appends the header bytes, and then emits one bloat field per strip field. If a field header cannot be read, the tag is unknown, the count is cut off or the records do not fit, it breaks out of the loop and calls SetCount(start). The count is then right again, but the storage is not. SetCount goes through Reserve, which never shrinks an allocation, so whatever the buffer grew to during the failed conversion stays, and pointers that the caller took from Ptr() before the call may be stale.

The successful path has a related weakness. The present code calls Reserve once for each list, when it knows that list's count, so a strip with two lists can resize the buffer several times. Each resize may move everything the buffer already holds. The final size follows entirely from the strip, so this can be known before the first byte is written.

I therefore want a read-only walk over the strip first. It applies the tests that the loop applies now: the field header must be readable, the tag must be 0, 1 or LOCATIONS_END_TAG, two bytes must be there for the count, and count times LOCATIONS_STRIP_RECORD bytes must follow. While walking, it adds up the bloat size. That is LOCATIONS_HEADER_BYTES, plus five bytes for the tag and 32-bit length of each field, plus two bytes and count times LOCATIONS_BLOAT_RECORD for each list. LocationsBloat returns false if the walk fails, and otherwise makes one reservation and converts.

One alternative is to convert into a temporary CArray and append it on success. That protects the caller's buffer as well, but it holds the result twice and copies it once more. Another is to keep the rollback and release the extra allocation after a failure, but that resizes storage a second time and still cannot promise the old address. Walking the strip twice is cheap by comparison, because the first walk reads only the tags and counts and steps over the records.

Take a strip with one list of two records under tag 0 and then the end tag. It is 8 + 1 + 2 + 22 + 1 = 34 bytes long, and its bloat form is 8 + 39 + 5 = 52 bytes. If the buffer already holds 3 bytes, the present code reserves for the list partway through and ends with a count of 55. The new code reserves for at least 55 elements before it writes anything, and it ends with the same count and the same bytes.

Now drop the last byte, so that the end tag is missing. The present code appends the header and the complete list, reaches a count of 50, fails to read the next field header and cuts the count back to 3, with the larger storage left behind. In the new code the walk fails at that same field header and the function returns before it touches the buffer, so count, contents, allocation and address are all as they were. A strip with only the end tag, 9 bytes long, measures 13 bytes and still converts. A list with a count of 0 adds seven bytes, as it does now.

Once the walk has passed, the conversion loop no longer needs its own bounds tests or the rollback. The field header read in it can only fail if the two walks disagree, which is a programming error, so I make that fatal in the way the program treats failed assertions. The computed size serves only as a reservation: the appends still grow the buffer if it were ever too small, so the written bytes do not depend on the sum. The comment at the top should also state the stronger promise.

The callers need no change, since mapdata.cpp only passes its arguments through and returns the result. A test already converts a strip that is one byte short into a buffer named kept. It would be worth also comparing Alloc() and Ptr() before and after such a call, for a missing end tag, an unknown tag such as 7, a cut count and cut records. For a valid strip, the output should be compared byte by byte, behind a prefix that was already in the buffer.

@@ -3,6 +3,8 @@
  * form. LocationsBloat appends the converted bytes to a buffer, and LocationsCreateFromData parses
  * that form into a set the caller frees with LocationsDestroy. Both check the same header first
  * and succeed only on reaching the end tag; on failure neither leaves a partial result.
+ * LocationsBloat checks the whole strip before it writes, so a refused strip leaves the buffer as
+ * it was, its storage included.
  */
 #include "engine/map/locations/locations.h"
 
@@ -14,6 +16,35 @@
 // The size is tested before the two words are read, so null or short data is refused unread.
 bool CheckHeader(const uint8_t* p, uint32_t bytes) {
   return p && bytes >= LOCATIONS_HEADER_BYTES && MapGet32(p) == LOCATIONS_SIGNATURE && MapGet32(p + 4) == 0;
+}
+
+constexpr uint32_t BLOAT_FIELD_HEADER = 5;  // tag byte and 32-bit length
+
+// Walks the strip fields from cursor to the end tag without converting them and adds up the size of
+// the bloat form, header included. Fails on an unknown tag, on a list that does not fit and on data
+// that stops before the end tag.
+bool MeasureBloat(const uint8_t* cursor, const uint8_t* end, uint32_t* bloatBytes) {
+  uint32_t total = LOCATIONS_HEADER_BYTES;
+  for (;;) {
+    uint32_t tag;
+    if (!MsChunkReadHeader(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
+      return false;
+    total += BLOAT_FIELD_HEADER;
+    if (tag == LOCATIONS_END_TAG) {
+      *bloatBytes = total;
+      return true;
+    }
+    if (tag > 1 || end - cursor < 2)
+      return false;
+    const uint32_t count = MapGet16(cursor);
+    cursor += 2;
+    // The product is taken in size_t to match the remaining byte count.
+    const size_t recordBytes = (size_t)count * LOCATIONS_STRIP_RECORD;
+    if ((size_t)(end - cursor) < recordBytes)
+      return false;
+    cursor += recordBytes;
+    total += 2 + count * LOCATIONS_BLOAT_RECORD;
+  }
 }
 
 }  // namespace
@@ -62,33 +93,26 @@
 
 bool LocationsBloat(uint32_t bytes, const void* data, CArray<uint8_t>* buffer) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (!CheckHeader(p, bytes))
+  uint32_t       bloatBytes;
+  if (!CheckHeader(p, bytes) || !MeasureBloat(p + LOCATIONS_HEADER_BYTES, p + bytes, &bloatBytes))
     return false;
-  // The buffer may already hold other data, so a failure cuts it back to this count rather than
-  // emptying it.
-  const uint32_t start = buffer->Count();
+  // The buffer may already hold other data; the room for the whole result is added behind it.
+  buffer->Reserve(buffer->Count() + bloatBytes, buffer->Count());
   buffer->Add(LOCATIONS_HEADER_BYTES, p);
   const uint8_t* cursor = p + LOCATIONS_HEADER_BYTES;
   const uint8_t* end    = p + bytes;
   for (;;) {
     uint32_t tag;
-    if (!MsChunkReadHeader(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr) ||
-        (tag > 1 && tag != LOCATIONS_END_TAG))
-      break;
+    // MeasureBloat has accepted these same fields, with their tags, counts and records.
+    if (!MsChunkReadHeader(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
+      FATAL("locations");
     uint32_t lengthPos;
     MsChunkBegin(MAP_STAGE_BLOAT, tag, 0, &lengthPos, buffer);
     if (tag == LOCATIONS_END_TAG)
       return true;
-    if (end - cursor < 2)
-      break;
     const uint32_t count = MapGet16(cursor);
     cursor += 2;
-    // Checked before the loop reads any record; the product is taken in size_t to match the
-    // remaining byte count.
-    if ((size_t)(end - cursor) < (size_t)count * LOCATIONS_STRIP_RECORD)
-      break;
     MapPut16(buffer, count);
-    buffer->Reserve(buffer->Count() + count * LOCATIONS_BLOAT_RECORD, buffer->Count());
     for (uint32_t i = 0; i < count; ++i, cursor += LOCATIONS_STRIP_RECORD) {
       buffer->Add(8, cursor);  // x and y as their bytes
       // The factor is 65535/65536, so a stored 32768 becomes 32767.5.
@@ -99,6 +123,4 @@
     }
     MsChunkEnd(MAP_STAGE_BLOAT, lengthPos, buffer);
   }
-  buffer->SetCount(start);
-  return false;
 }
